The line and column in a JsonError do not match what a text editor shows. Columns count bytes, so each non-ASCII character earlier in the line pushes the number too far right, and a UTF-8 byte order mark shifts the whole first line by three. A carriage return without a line feed does not start a new line. Please report positions in characters (Unicode code points), leave the mark out of the count, and treat LF, CR LF and a lone CR as line ends, so that users can go straight to the faulty spot.

ErrorAt turns a byte offset into the two numbers that JsonError prints as "line ..., column ...: ...". Today it takes the bytes before `place`, looks for the last '\n' with rfind, and counts all '\n' bytes for the line. The column is `place - lineStart + 1`, which is a difference of byte offsets. For a pure ASCII text with '\n' or "\r\n" line ends, that is exactly what an editor shows. For other texts the numbers drift away from it.

There are three separate causes. First, a character outside ASCII takes two to four bytes in UTF-8, and the subtraction counts all of them. Second, the constructor starts `m_Place` behind the byte order mark, but ErrorAt measures the first line from offset 0, so the three bytes of kMark are counted as if they were text. Third, only '\n' ends a line here, although a carriage return is also JSON white space and may stand alone. A file with lone CR line ends is therefore reported as one long line.

Take the text `{"é" 1}`, where the colon is missing, and an error at the digit. The é takes two bytes, so the digit lies at offset 6. Today `lineStart` is 0 and the message says line 1, column 7. Counted in characters, the digit is the sixth one, and with the new counting the message says column 6. One character makes a small difference, but a long line of translated text moves the column by dozens.

The other two causes show up in equally short inputs. If a text consists of the mark followed by a single `x` where an object should be, the error lies at offset 3, so the present lines give column 4 for the very first visible character. The new ones give column 1. For `{`, a lone CR, and then `"a" 1}`, the digit is again at offset 6. The present lines report line 1, column 7, while the new ones report line 2, column 5.

I put the whole conversion into one forward pass over the bytes before the place, in a file-local function FindPosition that returns a line and a column. It starts both at 1. At a line end it raises the line and sets the column back to 1, and at any other byte it raises the column unless the byte only continues a UTF-8 sequence. Keeping rfind and std::count and adding corrections afterwards would also be possible. However, a search for the last of three kinds of line end, a count that must not take CR LF twice and a special case for the mark are harder to verify than one loop.

Characters can be counted without decoding them. In UTF-8 every byte from 0x80 up to 0xBF continues a sequence, and every other byte begins a character, so it is enough to test the top two bits. DecodeUtf8 would give the same count for valid text, but it returns 0 for invalid bytes, and the loop would then need a rule for a case that should not arise. The bytes before an error have already been read by the reader, so they should be valid. Even if they were not, the loop would still move forward on every step and finish.

For line ends I want a small helper that gives the number of bytes the line end takes: 2 for CR LF, 1 for LF or a lone CR, and 0 for anything else. This way the pair raises the line once, as it does now through its '\n'. A CR that is the last byte before the place counts as a line end by itself. That would only be wrong if an error could point between the CR and the LF of a pair. White space is passed as a run, so this probably cannot happen.

The mark is now relevant in two places: where reading starts and where counting starts. I therefore let one helper, MarkSize, answer how many bytes the mark takes, and use it in both. The constructor then initialises `m_Place` directly and stays noexcept, because starts_with on a string_view cannot throw. There is one special case. Error points at `m_ValueStart`, which is 0 until a value has been read. In that case the bytes before the place are empty, the mark is not found in them, and the result is line 1, column 1, which is right.

A column is one code point, not one UTF-16 unit and not one glyph. An emoji outside the basic plane therefore counts once, and a combining accent counts separately from its letter. A tab counts as one column, as it does today. Editors differ on these details, but code points are the clearest rule that needs no tables. I also leave U+2028 and U+2029 as ordinary characters, because they are not JSON white space and may appear inside strings.

The interface does not change. ErrorAt keeps its signature and the message keeps its form, and the problem texts are the same. The dump reader, which throws `reader.Error("not version 1")`, gets the better position without doing anything, because Error goes through ErrorAt. The pass is linear in the bytes before the error, like the present count, and it runs only when an error is being built, so reading itself is no slower.

Some surrounding text has to follow. The comment on kMark should say that the mark is left out of the columns, and the comment at the top of the file should state how positions are counted, because the message itself does not explain it. std::count disappears from ErrorAt, and with it probably the last need for `<algorithm>`. I still have to check that nothing else in the file relies on that header before the include goes.

Tests should pin down the three examples above by comparing the start of `what()`. I would add one for CR LF that must not change: `{`, CR LF, a space and `x`, with the error at the `x`, is line 2, column 2 both before and after. A four-byte character ahead of an error is worth a case too, since it should move the column by one, not four. Finally, plain ASCII inputs with LF line ends should keep their present numbers, so any existing checks on such messages should still hold.

@@ -5,17 +5,21 @@
  * the borrowed bytes. m_ValueStart marks where the last value began, so that Error can point at
  * it. Strings are built in UTF-16 straight into the caller's tvstring, and skipped containers are
  * passed without recursion, up to a fixed depth.
+ *
+ * Errors name their place as a text editor shows it: columns count characters and not bytes, a
+ * mark in front is not counted, and a line ends with "\n", "\r\n" or a lone "\r". The reader itself
+ * works with byte offsets only; FindPosition turns one into a line and a column when an error is
+ * made.
  */
 #include "cli/json_reader.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "cli/utf8.h"
 
 namespace {
 
-// Passed by the constructor when the bytes begin with it.
+// Passed by the constructor when the bytes begin with it, and left out of the columns in errors.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 // The deepest nesting that SkipContainer accepts; one more open mark is an error.
 constexpr std::size_t kDeepest = 256;
@@ -29,6 +33,16 @@
 bool IsPlainAscii(char c) noexcept {
     const auto value = static_cast<unsigned char>(c);
     return value >= 0x20 && value < 0x80 && c != '"' && c != '\\';
+}
+
+// Bytes from 0x80 up to 0xBF go on with a UTF-8 sequence; every other byte begins a character.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the mark takes in front, 0 if there is none.
+std::size_t MarkSize(std::string_view bytes) noexcept {
+    return bytes.starts_with(kMark) ? kMark.size() : 0;
 }
 
 int HexValue(char c) noexcept {
@@ -72,20 +86,51 @@
     }
 }
 
+// The number of bytes that a line end at `place` takes: 2 for "\r\n", 1 for '\n' or a lone '\r', and
+// 0 if no line ends there. `place` must be inside the bytes.
+std::size_t LineEndSize(std::string_view bytes, std::size_t place) noexcept {
+    if (bytes[place] == '\n') return 1;
+    if (bytes[place] != '\r') return 0;
+    return place + 1 < bytes.size() && bytes[place + 1] == '\n' ? 2 : 1;
+}
+
+// Both numbers count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position right behind the given bytes, which are all that comes before a place. A column is one
+// code point, so a tab counts once, and so does a character of four bytes. For the bytes of
+// "{\r\"a\" " the '\r' begins line 2, and the four characters after it lead to column 5.
+Position FindPosition(std::string_view before) noexcept {
+    Position position;
+    for (std::size_t i = MarkSize(before); i < before.size();) {
+        const std::size_t lineEnd = LineEndSize(before, i);
+        if (lineEnd > 0) {
+            ++position.line;
+            position.column = 1;
+            i += lineEnd;
+        } else {
+            // The first byte of a character counts for all of its bytes.
+            if (!IsContinuation(before[i])) ++position.column;
+            ++i;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 JsonError::JsonError(std::size_t line, std::size_t column, const char* problem)
     : m_Message("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem) {}
 
-JsonReader::JsonReader(std::string_view bytes) noexcept : m_Bytes(bytes) {
-    if (bytes.starts_with(kMark)) m_Place = kMark.size();
-}
-
+JsonReader::JsonReader(std::string_view bytes) noexcept : m_Bytes(bytes), m_Place(MarkSize(bytes)) {}
+
+// Goes through all bytes before the place, which is done only when an error is made.
 JsonError JsonReader::ErrorAt(std::size_t place, const char* problem) const {
-    const std::string_view before = m_Bytes.substr(0, place);
-    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
-    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    return {line, place - lineStart + 1, problem};
+    const Position position = FindPosition(m_Bytes.substr(0, place));
+    return {position.line, position.column, problem};
 }
 
 // Only the four JSON white space bytes are passed; at the end m_Place stops at the size, which
